In `AbsenseController`, loading the absence settings is harder to follow than it should be. `apply` spells out the default voice in two places and needs a comment to explain which one counts when. Its steps carry numbers, some with no text, and the sound row is built well before it is used. The typed message is also known only by a bare 0, in `apply` and again in `checkMessage`. Please make this code state each of these things once and say what the 0 stands for. What is loaded, checked and saved must stay the same.

`apply` starts from a default `UserAbsenceData`, writes "F" into `call_absence_sound_gender`, and then overwrites the whole struct if `data.user` holds a record. Further down, `soundGender` is set from `user.call_absence_sound_gender.value_or(QStringLiteral("F"))`. The later `value_or` already covers both ways in which the voice can be missing, so the earlier assignment never decides anything. The two-line comment above that assignment exists only to explain this overlap, and somebody who changes the default voice in one place could easily miss the other.

The second awkward point is the number 0. It is passed to `soundSeq.set`, given to the `AbsenceSoundData` constructor, compared with `user.call_absence_sound_seq`, and compared with `soundSeq()` in `checkMessage`. In all four places it means the typed message, but only the comments say so. These four uses have to agree, because the selected sequence, the offered row and the check for a missing text describe the same choice. A named constant in an unnamed namespace at the top of the file makes that link explicit.

The default struct becomes one `const` initialisation, `data.user.value_or(UserAbsenceData())`. Take a reply without a user record. Today `user.call_absence_sound_gender` is "F" before `soundGender` is set, and `soundGender` ends as "F". With the new lines the optional is empty and the remaining `value_or` supplies "F", so the result is the same. A stored record without a voice takes that path today and goes on taking it. A stored "M" passes through unchanged in both versions.

A record with `call_absence_sound_seq` 3 and some title is the other case worth following. Today `soundSeq` is set to 0, the comparison with 0 fails, and the text field keeps what it had. With the constant in place of the literal, both steps evaluate to exactly the same values. A record with sequence 0 and the title "회의 중" still puts that title into `soundTextController.text`. The constant is a `qint64`, because `soundSeq` is an `Rx<qint64>`, so the setter and the check in `checkMessage` need no conversion.

The list is the third point. `rows` is built as a local, the text is set and the audio is stopped, and only then does a lambda copy `rows` into `soundList`. Creating the row inside the `update` callback removes both the local and the capture, and puts the description of the row next to its use. I don't switch to `soundList.set`, although it looks shorter. It compares the old list with the new one and notifies only on a difference, whereas `update` always notifies. It would also need an equality operator for the rows, which I would have to check first.

The order of the steps has to survive. `stopAudioPlayer` works on the rows currently in `soundList`, so it must still run before they are replaced, and `setInitData` must still come last, when every value holds what was loaded. The numbered comments go, since two of them, "2." and "5.", say nothing beyond their number. The explanation of why the audio stops first moves directly above the `stopAudioPlayer` call, where it is needed.

It would be tempting to put the constant into `sound_option`, beside `directInputTitle`, since the working-hours and ringback screens share that list and its direct-input row also has sequence 0. That would widen a cleanup of this controller into a shared header, so I keep the name local. I also leave "F" as a literal, because after the cleanup it stands in `apply` only once and its line explains itself.

No result changes, so existing tests should hold as they are. If the load lacks coverage, a test should pin that a reply without a user record and a record without a voice both give "F". It should also pin that a record with a sequence other than 0 leaves the text alone and still sets `soundSeq` to 0. For `checkMessage`, a blank text with the mode on should return `textMissing`, and the same text with the mode off should return an empty string.

@@ -13,6 +13,12 @@
 #include "ui/setting/apply_loaded.h"
 
 using namespace marvik::data;
+
+namespace {
+// The sequence number of the typed message, the only sound this screen offers. soundSeq, the list
+// row and the check for a missing text all go by it.
+constexpr qint64 typedMessageSeq = 0;
+} // namespace
 
 const QString AbsenseController::textMissing = QStringLiteral("메세지를 입력해주세요.");
 
@@ -51,32 +57,26 @@
 }
 
 void AbsenseController::apply(const ResultAbsenceData &data) {
-    // 1. Without a stored setting: off, no time, the female voice.
-    UserAbsenceData user;
-    // This default counts only when the reply has no user record; a stored record replaces the
-    // whole struct. The value_or further down covers a stored record that has no voice.
-    user.call_absence_sound_gender = QStringLiteral("F");
-    if (data.user)
-        user = *data.user;
-    // 2.
+    // Without a stored setting: off, no time, the female voice. The voice comes from the value_or
+    // below, which also covers a stored record that has none.
+    const UserAbsenceData user = data.user.value_or(UserAbsenceData());
     absenceEnabled.set(user.call_absence_enabled);
-    // Reset whatever the record says, since the one row offered below has sequence 0.
-    soundSeq.set(0);
+    // Reset whatever the record says, since the typed message is the one row offered below.
+    soundSeq.set(typedMessageSeq);
     absenceTime.set(user.call_absence_time);
     expiredTime.set(user.call_absence_expired_time.value_or(QString()));
     messageReceiveEnabled.set(user.call_absence_message_receive_enabled);
     soundGender.set(user.call_absence_sound_gender.value_or(QStringLiteral("F")));
-    // 3. Only the typed message is offered; the service's recorded answers are not.
-    const QList<AbsenceSoundData> rows{
-        AbsenceSoundData(sound_option::directInputTitle, 0, ViewType::bottom, true)};
-    // 4. Another stored answer is not shown; a save replaces it with the typed one.
-    if (user.call_absence_sound_seq == 0)
+    // Another stored answer is not shown; a save replaces it with the typed one.
+    if (user.call_absence_sound_seq == typedMessageSeq)
         soundTextController.text.set(user.call_absence_sound_title.value_or(QString()));
-    // 5.
+    // The audio is stopped first because stopAudioPlayer works on the rows in soundList, and these
+    // are replaced right after.
     stopAudioPlayer();
-    // The audio is stopped before this line because stopAudioPlayer works on the rows in
-    // soundList, and these are replaced here.
-    soundList.update([&rows](QList<AbsenceSoundData> &list) { list = rows; });
+    // Only the typed message is offered; the service's recorded answers are not.
+    soundList.update([](QList<AbsenceSoundData> &rows) {
+        rows = {AbsenceSoundData(sound_option::directInputTitle, typedMessageSeq, ViewType::bottom, true)};
+    });
     // Stays last, when every value already holds what was loaded.
     setInitData();
 }
@@ -99,7 +99,7 @@
 // missing, in line with the trimming in getData. An empty result means there is nothing to report.
 QString AbsenseController::checkMessage() {
     // With the switch off an empty text is sent as it is.
-    if (absenceEnabled() && soundSeq() == 0 && soundTextController.text().trimmed().isEmpty())
+    if (absenceEnabled() && soundSeq() == typedMessageSeq && soundTextController.text().trimmed().isEmpty())
         return textMissing;
     return {};
 }
